Tests poll ProcFs while they wait for a server, so `listeningPort` and `status` run many times over. Both do far more work per call than their answer needs. `listeningPort` splits each row of the TCP table into ten strings before it looks at the state, and compares each listening row with all open descriptors. `status` copies each line it passes and builds the name it looks for again each time. Make both cheap enough to poll, also with many connections or descriptors. Results must stay the same, including the empty or zero result for a process that cannot be read.

`listeningPort` and `status` are the readers to look at, because tests call them inside `waitUntil`: one waits for `listeningPort` to become non-zero, and others wait for the count from `sleeps`, which gets its value from `status`. Each poll repeats the whole parse. Test code is built without optimisation, as the comment in `readFile` says, so stream extraction and small string copies cost more here than they would in a release build.

In `listeningPort`, the cost grows with the number of rows. Each row of `/proc/net/tcp` is copied into `line`, copied again into a new `std::istringstream`, and then split into ten fields stored in `std::string` objects. Only after that does the loop test `state != "0A"`. A machine running server tests probably has many rows for established or recently closed connections, and all ten fields of such a row are extracted only to be thrown away.

The rows that do pass the state test have a second cost. For each one, the inner loop goes through every entry of `open` and evaluates `"socket:[" + inode + ']'` again on each iteration, although the inode does not change within that loop. The work is therefore the number of listening rows times the number of descriptors, with a temporary string for each pair. Listening rows of unrelated processes pay this in full, because none of their comparisons succeeds.

`status` has a smaller version of the same problem. It copies the file into a stream, copies each line out of it, and evaluates `name + ':'` for each line it tests. For `voluntary_ctxt_switches` that label has 24 characters, which is longer than the strings that common standard libraries store inline, so each line probably costs a heap allocation. That entry also sits near the end of the file, so almost every line is visited.

I will keep the file's content in one string and walk over it with `std::string_view`. Two small helpers are enough: `nextLine` takes a line off the front of a view, and `nextField` skips spaces and takes the next field. `nextLine` has to agree with `std::getline` at the end of the text: a final newline must not produce an extra empty line, and empty text must produce no line at all. Checking for empty text first and then removing the newline together with its line gives both.

For the join, I will turn the descriptors into a set of inodes once, by cutting the number out of each link that starts with `socket:[`. Each listening row then needs one lookup. The set uses `std::less<>`, so `contains` accepts a `std::string_view` without building a string. Sorting the rows by inode or searching from the descriptor side would also avoid the nested loop, but it could change which port is returned when a process listens on several. Walking the table in its own order keeps the first matching row as the answer.

Take a row that begins `0: 0100007F:1F90 00000000:0000 0A` and has inode 48213, in a process where descriptor 0 is `/dev/null` and descriptor 7 is `socket:[48213]`. The present code extracts ten fields, builds `socket:[48213]` twice, matches on descriptor 7 and converts `1F90` to 8080. The new code has the set `{"48213"}`, finds `0A` in the fourth field, skips five more fields, looks up the tenth and also returns 8080. If the state were `01`, the present code would still extract all ten fields, while the new code stops after the fourth.

A set without inodes means that no row can match, so the function can return 0 without reading the table. This covers a process that has exited or whose descriptors cannot be read, and one that has not opened a socket yet, which is probably common in the first polls after a start. I keep the descriptors read before the table, as now, so a socket opened between the two reads is still missed in that poll and found in the next.

For `status`, the line `voluntary_ctxt_switches:` followed by a tab and `12` gives `12` both before and after. The search for the value starts at index 24, just past the colon, and finds the first digit at index 25. A label with nothing but blanks after it makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. The `substr` of a view throws the same exception, so that case does not change either. The result has to be copied into a `std::string` on return, because the view refers to the local `text`.

No signature changes, so callers need no adjustment. The existing tests that wait for a port, or expect 0, already exercise the join. A direct test could pin down that a process with one listening socket among several other descriptors reports that port, that it reports 0 once the socket is closed, and that `status` returns an empty string for an unknown name. I would not assert on elapsed time, because that would depend on the machine.

@@ -8,10 +8,14 @@
 
 #include "support/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace ProcFs {
 
@@ -20,6 +24,27 @@
 std::string directory(pid_t id)
 {
     return "/proc/" + std::to_string(id);
+}
+
+// These two take views, not streams: tests poll the readers below, and test code is not optimised.
+
+/** Takes the next line off the front of the text; false when none is left. */
+bool nextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return true;
+}
+
+/** Takes the next field off the front of a line, with the spaces before it; empty when none is left. */
+std::string_view nextField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -31,12 +56,14 @@
 
 std::string status(pid_t id, const std::string& name)
 {
-    std::istringstream text(read(directory(id) + "/status"));
-    for (std::string line; std::getline(text, line);) {
+    const std::string text = read(directory(id) + "/status");
+    const std::string label = name + ':';
+    std::string_view rest = text;
+    for (std::string_view line; nextLine(rest, line);) {
         // The colon keeps a name from matching a longer one that begins with it. The value is what
         // follows the colon and its spaces or tabs: "voluntary_ctxt_switches:\t12" gives "12".
-        if (line.starts_with(name + ':'))
-            return line.substr(line.find_first_not_of(" \t", name.size() + 1));
+        if (line.starts_with(label))
+            return std::string(line.substr(line.find_first_not_of(" \t", label.size())));
     }
     return {};
 }
@@ -87,22 +114,33 @@
 
 int listeningPort(pid_t id)
 {
-    const std::map<int, std::string> open = descriptors(id);
-    std::istringstream table(read("/proc/net/tcp"));
-    std::string line;
-    std::getline(table, line); // headings
-    while (std::getline(table, line)) {
+    // The inodes of the process's sockets, whose links read "socket:[INODE]".
+    constexpr std::string_view prefix = "socket:[";
+    std::set<std::string, std::less<>> sockets;
+    for (const auto& [descriptor, target] : descriptors(id)) {
+        if (target.starts_with(prefix))
+            sockets.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    // Without a socket no row can match, so the table need not be read.
+    if (sockets.empty())
+        return 0;
+    const std::string table = read("/proc/net/tcp");
+    std::string_view rest = table;
+    std::string_view line;
+    nextLine(rest, line); // headings
+    while (nextLine(rest, line)) {
         // sl local_address rem_address st queues timer retransmits uid timeout inode
-        std::istringstream fields(line);
-        std::string skipped, local, state, inode;
-        fields >> skipped >> local >> skipped >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+        nextField(line);
+        const std::string_view local = nextField(line);
+        nextField(line);
         // State 0A is listening. local is "ADDRESS:PORT" in hex, so "00000000:1F90" gives 8080.
-        if (state != "0A")
+        if (nextField(line) != "0A")
             continue;
-        for (const auto& [descriptor, target] : open) {
-            if (target == "socket:[" + inode + ']')
-                return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-        }
+        // Fields 5 through 9 lie between the state and the inode.
+        for (int field = 5; field < 10; ++field)
+            nextField(line);
+        if (sockets.contains(nextField(line)))
+            return std::stoi(std::string(local.substr(local.find(':') + 1)), nullptr, 16);
     }
     return 0;
 }
